The handling of an upload's temporary file repeats itself. The rule for reading the server's answer to its removal is written out in full at each removal: when the path can be crossed off, and when the file counts as gone. Beginning an upload also releases its leftover record by hand on both failure paths, and it repeats the same unwinding for a closed session and for a full table. A later correction could easily miss one copy and strand a file or drop its record. Please state each rule once, with no change to results, error texts, ordering or locking.

Removing an upload's temporary involves two separate pieces of bookkeeping. `RemoteTemporaries` holds the paths that the surrounding SFTP access still has to clean up, and the leftover record holds what a later session to the same server has to remove. Both depend on how the server answers `c.remove`, and they ask different questions of that answer: `RemoteTemporaries` needs to know whether any answer came, while the leftover record needs to know whether the file is gone.

Today that reading of the answer is spelled out in `placeNewFile` after a successful hard link, in `cleanupUpload`, and in the failure branch of `beginUpload`. All three contain the same condition, `!removed || removed->status != kSftpOk`, before `temporaries.done(temp)`. The last two also compute `!removed || removed->noSuchFile()` for the record. The first condition is easy to misread, because an error whose status equals `kSftpOk` looks like a success. It actually means that the failure was not a STATUS reply from the server, such as a time-out or a lost connection. I want that subtlety explained and coded in one place.

I therefore put the removal into one function, `removeTemporary`, which sends the request, crosses the path off if the server answered, and returns whether the file is gone. One boolean is enough as a result, because the crossing off happens inside and no caller needs the `SftpErr` itself. `placeNewFile` ignores the result, as it ignores the outcome today: the target is already linked, so a temporary that cannot be removed must not turn a successful placement into an error.

I considered having the function call `temporaries.add` as well, since two of the three callers do so just before the removal. In `beginUpload`, however, the path is already noted before the `open` request, and it has to be, because the file may exist from that moment. A second `add` would probably put the path in the list twice, and I do not want to depend on how `done` treats duplicates. Noting the path therefore stays with the callers, and the function's comment says that the path must already be noted.

The leftover record has a similar repetition. `releaseTemporary` already wraps `releaseRemoteLeftover`, but it always uses `u.temp`. Inside the step of `beginUpload` that field is still empty, because it is filled from the step's result afterwards, so both failure paths there pass the record, data folder and login by hand. Assigning `u->temp` earlier would also work, but then a step that may still be running after its time limit would write to the upload from another task. Passing the path to `releaseTemporary` as a parameter avoids that question, and `cleanupUpload` and `commitUpload` simply pass the upload's own `temp`.

The third repetition comes after the temporary has been made. `beginUpload` takes `uploads.mu`, and if the session is no longer open, or the table has filled up meanwhile, it unlocks, calls `cleanupUpload` and returns an error. The two branches differ only in that error. I choose the error first, in an `Err` named `refused`, and then unwind once. The order of the checks matters: a closed session still wins over a full table, so the second check is an `else if`. The unlock must still precede `cleanupUpload`, because that call does remote work and the table's mutex must not be held across it.

Two answers show that the rule is preserved. Suppose the server refuses the removal with `kSftpNoSuchFile`, which is 2. Under the present lines of `cleanupUpload`, 2 differs from `kSftpOk`, so the path is crossed off, and `noSuchFile()` is true, so the step returns `gone` as true and the record is released as gone. `removeTemporary` evaluates the same two conditions, so it crosses the path off and returns true, and the JSON carries the same value.

Now suppose the request runs into its deadline, so that the failure has status 0. Under the present lines the path stays noted, because 0 equals `kSftpOk`, and `gone` is false. The new function likewise leaves the path noted and returns false, so the record is released as not gone. A permission refusal, status 3, falls between the two: the path is crossed off because the server did answer, yet the result is false because the file is still there. This case is why the two conditions cannot be merged into one.

Evaluation order also holds in the failure branch of `beginUpload`. The removal becomes an argument of `releaseTemporary`, so it completes, including the crossing off, before the record is touched, as it does now. The path where `open` fails keeps its own `refused` flag, since nothing is removed there and only the server's refusal proves that no file was created. The null check on `leftovers` inside `releaseTemporary` makes no difference in that step, which already dereferences the pointer when it notes the temporary.

No new behaviour needs a new expectation, but tests should pin down what must not move. The useful cases are a removal that succeeds, one answered with no such file, one refused for permission and one that is cut off, each checked for the noted path and for the leftover record. For `beginUpload`, a session that closes while the temporary is being made should still give the session-closed error, and a table that fills meanwhile should still give "Too many active uploads", with the temporary removed in both cases.

@@ -33,6 +33,15 @@
   return std::nullopt;
 }
 
+// Removes a temporary that is already noted in `temporaries` and crosses it off once the server has
+// answered, whatever the answer: a failure with status kSftpOk is no answer of the server (a
+// time-out, a lost connection), and the path then stays noted. True: it is no longer on the server.
+bool removeTemporary(SftpClient& c, const std::string& temp, Deadline d, RemoteTemporaries& temporaries) {
+  auto removed = c.remove(temp, d);
+  if (!removed || removed->status != kSftpOk) temporaries.done(temp);
+  return !removed || removed->noSuchFile();
+}
+
 // A new file's final step: a hard link where the server has them, else the plain RENAME; neither
 // ever replaces an existing file.
 Err placeNewFile(SftpClient& c, const std::string& temp, const std::string& target, Deadline d,
@@ -42,8 +51,7 @@
     if (!linked) {
       // The temporary name is noted until the server has answered its removal.
       temporaries.add(temp);
-      auto removed = c.remove(temp, d);
-      if (!removed || removed->status != kSftpOk) temporaries.done(temp);
+      removeTemporary(c, temp, d, temporaries);
       return std::nullopt;
     }
     // A file system without hard links refuses the link with nothing in the way: then the plain
@@ -77,9 +85,10 @@
   if (auto it = uploads.live.find(u.id); it != uploads.live.end() && it->second.get() == &u) uploads.live.erase(it);
 }
 
-// The upload is done with its temporary; `gone`: it is no longer on the server.
-void releaseTemporary(const FileUpload& u, bool gone) {
-  if (u.leftovers) releaseRemoteLeftover(*u.leftovers, u.dataDir, u.login, u.temp, gone);
+// The upload is done with its temporary `temp` (named apart from u.temp, which is set only once
+// the upload's begin has made the file); `gone`: it is not on the server.
+void releaseTemporary(const FileUpload& u, const std::string& temp, bool gone) {
+  if (u.leftovers) releaseRemoteLeftover(*u.leftovers, u.dataDir, u.login, temp, gone);
 }
 
 void cleanupUpload(const TaskStarter& startTask, const FileUpload& u) {
@@ -87,12 +96,10 @@
                           [temp = u.temp](SftpClient& c, Deadline d, RemoteTemporaries& temporaries) -> Result<Json> {
                             // Noted until answered: a removal cut off is finished by the access's own clean-up.
                             temporaries.add(temp);
-                            auto removed = c.remove(temp, d);
-                            if (!removed || removed->status != kSftpOk) temporaries.done(temp);
-                            return Json{{"gone", !removed || removed->noSuchFile()}};
+                            return Json{{"gone", removeTemporary(c, temp, d, temporaries)}};
                           });
   // What is still there stays recorded: the next session to the server removes it.
-  releaseTemporary(u, removed && (*removed)["gone"].get<bool>());
+  releaseTemporary(u, u.temp, removed && (*removed)["gone"].get<bool>());
 }
 
 // What beginning an upload reaches: the uploads, and the transfers, whose times hold an upload's
@@ -177,16 +184,14 @@
     if (!h) {
       const bool refused = h.status() != kSftpOk;  // refused: nothing was created
       if (refused) temporaries.done(temp);
-      releaseRemoteLeftover(*u->leftovers, u->dataDir, u->login, temp, refused);
+      releaseTemporary(*u, temp, refused);
       return h.error();
     }
     Err failure;
     if (auto err = c.fsetstat(*h, SftpAttrs::withPermissions(kTempMode), d)) failure = err->error;
     if (auto err = c.close(*h, d); err && !failure) failure = err->error;
     if (failure) {
-      auto removed = c.remove(temp, d);
-      if (!removed || removed->status != kSftpOk) temporaries.done(temp);
-      releaseRemoteLeftover(*u->leftovers, u->dataDir, u->login, temp, !removed || removed->noSuchFile());
+      releaseTemporary(*u, temp, removeTemporary(c, temp, d, temporaries));
       return *failure;
     }
     temporaries.done(temp);  // the upload's own from here on
@@ -197,15 +202,16 @@
   u->temp = (*made)["temp"].get<std::string>();
 
   std::unique_lock<std::mutex> lk(uploads.mu);
-  if (s->snapshot().status != SessionStatus::Open) {
-    lk.unlock();
+  // The session may have closed, or the table filled, while the temporary was made.
+  Err refused;
+  if (s->snapshot().status != SessionStatus::Open)
+    refused = RPCError::sessionClosed();
+  else if (uploads.live.size() >= kMaxUploads)
+    refused = RPCError{code::UPLOAD_LIMIT, "Too many active uploads", std::nullopt};
+  if (refused) {
+    lk.unlock();  // never held during remote work
     cleanupUpload(r.services().taskStarter(), *u);
-    return RPCError::sessionClosed();
-  }
-  if (uploads.live.size() >= kMaxUploads) {
-    lk.unlock();
-    cleanupUpload(r.services().taskStarter(), *u);
-    return RPCError{code::UPLOAD_LIMIT, "Too many active uploads", std::nullopt};
+    return *refused;
   }
   uploads.live[u->id] = u;
   u->timer.start(uploadIdleLimit(r.state<TransferState>()), [r, u] { expireUpload(r, u); });
@@ -297,7 +303,7 @@
     return placed.error();
   }
   finishUpload(r.state<UploadState>(), *u);
-  releaseTemporary(*u, true);
+  releaseTemporary(*u, u->temp, true);
   r.services().recordActivity(
       s->conn.id, "file.uploaded",
       sensitivePath(target) ? std::string("Загружен защищённый файл") : "Загружен файл " + target, Actor::Human);
